Keep the keyboard user's place on a dashboard card when a module update changes it. Today, when a card rebuilds its body, the focused part is thrown away and the focus goes elsewhere. The new parts also land at the end of the window's Tab order. A part that loses its actions keeps the focus although it does nothing. The focus should return to the same part, or go to the card if that part is gone or inert, and Tab should follow the card's own order. A key held down must not repeat a tap or hold, since the focus may move beneath it.

A rebuild in build() replaces the card's body. The comment there says that the old body is detached and that deleteLater keeps its widgets alive only until control returns to the event loop. Nothing in that place looks at the keyboard focus. If the focused widget belongs to the old body, the focus leaves with it. Qt then passes the focus to some other widget or drops it. A module update can therefore take the focus away from someone who is in the middle of using the card.

The arm control has a related problem, although it survives the rebuild. It is first reparented to the card with setParent(this), so that a running command keeps its spinner. Qt hides a widget and takes the focus out of it when its parent changes. The control comes back looking the same, but the button the user had reached is no longer focused. Whatever remembers the focus therefore has to run before that first setParent call.

The third weakness is in setPressActions. When both functions are empty, the focus policy becomes Qt::NoFocus. That keeps Tab from reaching the part, but Qt does not move a focus that is already there. The header says that these parts are focusable only when a tap or a hold does something. After an in-place refill that removes the actions, for example because of a lock, that is no longer true of the focused part.

The Tab order suffers as well. Qt appends a newly created widget to the end of its window's focus chain. On the first build that is harmless, because the card and its parts are made one after another. On a later rebuild, the new parts come after every widget that the window already has. Restoring the focus alone would be only half a cure, because the next Tab could jump from the restored part past the rest of the page.

For the rebuild, I take the focus place before anything is moved, as a guarded pointer plus the object name. I then park the focus on the card itself. Parking has two benefits: Qt has no reason to send the focus on to a stranger while the old body goes away, and the fallback is already in place if no counterpart turns up. The card is a sensible fallback because it encloses the part and its tap only opens the module. Choosing the part that now stands at the same index would be riskier, since the next Return could switch a different output.

Once fill() has run, focusTarget looks for the successor. If the remembered widget now sits inside the new body, it is the same object carried over, which is the case for the arm control's buttons. Otherwise the search goes by object name within the new body. The old body is detached by then, so its widgets cannot be found by mistake. A successor that is disabled or has no focus policy is rejected, and the focus stays on the card.

I ask the window for its focusWidget rather than asking the part for hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus on activation. Updates arrive regardless of which window is in front, so that remembered place deserves the same care. It also means that a card never pulls the focus to itself when the focus is outside its body: focusWithin returns an empty place, and neither setFocus call in build() happens.

For a part that turns inert in place, setPressActions passes the focus to the nearest enabled ancestor that accepts it, which for a card's part is normally the card. If there is no such ancestor, it clears the focus. Putting this in setPressActions rather than in fill() keeps the rule next to the policy change that makes it necessary. During a rebuild this branch does nothing, because the focus is already parked on the card.

The Tab order is renewed in fill(), not only in build(). An in-place refill can give actions back to a part that was inert when the body was made, and such a part needs its proper position too. The sequence is the card, its star, the arm modes in button order, the metric's star, the actions and then the pills. chainTabOrder skips missing and unfocusable entries, so an inert pill does not break the chain. Repeating the calls with an unchanged sequence leaves the same order, so doing it on each refill should cost little.

Key repeat belongs to the same concern. At present keyPressEvent does not distinguish a fresh press from an auto-repeated one, so holding Return runs tap() again for every repeat. Once the focus can move from a part to the card, a key held across that move would go on to open the module. Repeats of the activating and menu keys are therefore consumed before either action is considered. Returning without calling the base class leaves the event accepted, so it does not travel up to the card either.

As an example, take a card whose parts are P and Q, followed in the window by another control X, with the focus on Q. An update adds a part R between P and Q and so forces a rebuild. Under the present lines Q's widget is discarded, the focus ends up outside the new Q, and P, R and Q all come after X in the Tab order. Under the new lines the focus passes through the card to the new Q, and the order is card, P, R, Q, X. If the update removes Q instead, the card keeps the focus.

A second example is Return held long enough to produce one press and two repeats on a part with a tap. The present code calls tap() three times, which for a switch means three requests from one long press. With the repeats consumed, it is called once. If the first tap leads to an update that makes the part inert, the focus moves to the card, and the two repeats that reach the card are consumed there.

A few properties need to stay as they are. The first build has no previous body, so there is no focus to take or return, and the Tab chain it sets should match the order in which the widgets are created. Mouse presses do not go through the changed key handling. I pass Qt::OtherFocusReason because the kit's painted buttons treat focus given by the program as keyboard focus while the keys are in use. A restored star should therefore show its ring in that case and stay plain after a click.

Tests should focus an action, force a rebuild that keeps its key, and expect the window's focusWidget to be the new widget of that name. Companion cases should remove the action, take away its actions in place, and carry an arm mode button through a rebuild. Another should put a second card after the first and follow the focus chain after a rebuild. The last one sends a Return press followed by auto-repeated presses and expects exactly one callback. It is also worth checking that a rebuild leaves a focus outside the card untouched.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace halvo {
 
@@ -56,6 +57,49 @@
     case DashboardCardKind::watering: return Glyph::Leaf;
     }
     return Glyph::Chip;
+}
+
+// The nearest widget above w that takes the keyboard focus, or null. For a part of a card that is
+// the card.
+QWidget* focusableAbove(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (p->isEnabled() && p->focusPolicy() != Qt::NoFocus) return p;
+    return nullptr;
+}
+
+// The keyboard's place in a card's body, taken before a rebuild. The name outlives the widget and
+// finds the one made in its stead.
+struct BodyFocus {
+    QPointer<QWidget> widget;
+    QString name;
+};
+
+BodyFocus focusWithin(const QWidget* body) {
+    if (!body) return {};
+    // The window knows its focus widget even while it is inactive, when hasFocus() is false for
+    // all of them.
+    QWidget* w = body->window()->focusWidget();
+    if (!w || !body->isAncestorOf(w)) return {};
+    return {w, w->objectName()};
+}
+
+// The widget of a rebuilt body that takes the focus back: the same one if it was carried over,
+// else its namesake. Null when there is none or it cannot take the focus.
+QWidget* focusTarget(const QWidget* body, const BodyFocus& was) {
+    QWidget* w = was.widget;
+    if (!w || !body->isAncestorOf(w)) w = was.name.isEmpty() ? nullptr : body->findChild<QWidget*>(was.name);
+    return w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus ? w : nullptr;
+}
+
+// Makes Tab visit the widgets in the given order, right after the first of them. Missing and
+// unfocusable ones are left out.
+void chainTabOrder(const QList<QWidget*>& stops) {
+    QWidget* last = nullptr;
+    for (QWidget* w : stops) {
+        if (!w || w->focusPolicy() == Qt::NoFocus) continue;
+        if (last) QWidget::setTabOrder(last, w);
+        last = w;
+    }
 }
 
 // Names in any script read in their own direction; the side they stand at is chosen by
@@ -92,6 +136,12 @@
     const bool any = m_tap || m_hold;
     setFocusPolicy(any ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(m_tap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The policy only keeps new focus out; a focus already here would stay on a part that does
+    // nothing, so it is handed to the card.
+    if (!any && window()->focusWidget() == this) {
+        if (QWidget* above = focusableAbove(this)) above->setFocus(Qt::OtherFocusReason);
+        else clearFocus();
+    }
 }
 
 void DashboardPressable::tap() {
@@ -128,6 +178,9 @@
 void DashboardPressable::keyPressEvent(QKeyEvent* e) {
     const bool menu = e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && (e->modifiers() & Qt::ShiftModifier));
     const bool activate = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    // One press, one action. An update may move the focus while the key is down, and the repeats
+    // would then act on another widget; they are consumed here, so the parent gets none either.
+    if ((menu || activate) && e->isAutoRepeat()) return;
     if (menu && m_hold) return hold();
     if (activate && m_tap) return tap();
     QWidget::keyPressEvent(e);
@@ -461,6 +514,11 @@
 
 void DashboardModuleCard::build() {
     ++m_builds;
+    // A focus inside the body waits on the card while the body is replaced; otherwise Qt would
+    // pass it to some other widget. Taken before the arm control moves, because a change of parent
+    // costs its buttons the focus too.
+    const BodyFocus focus = focusWithin(m_body);
+    if (focus.widget) setFocus(Qt::OtherFocusReason);
     if (m_arm) m_arm->setParent(this);  // kept across builds: a command it runs keeps its spinner
     // Detaching the old body takes it out of the layout and out of searches by object name at
     // once. deleteLater keeps its widgets alive until control returns to the event loop, so a
@@ -566,6 +624,9 @@
     // The widgets above are made without their texts and states; this call supplies them, on a
     // first build and on a rebuild alike.
     fill();
+    // Back to the part the user was on. When it is gone or has no actions now, the card keeps the
+    // focus.
+    if (QWidget* w = focusTarget(m_body, focus)) w->setFocus(Qt::OtherFocusReason);
 }
 
 // Writes the model's values into the widgets build() made. It adds and removes none, so the model
@@ -591,6 +652,16 @@
         partActions(m_pillWidgets[i], part);
     }
     describe();
+    // Widgets made by a rebuild join the end of the window's tab order, behind the other cards. The
+    // order is renewed on a refill as well, for a part that has just gained its actions.
+    QList<QWidget*> stops{this};
+    stops << m_star;
+    if (m_arm)
+        for (const SSState& mode : m_arm->modes()) stops << m_arm->button(mode);
+    if (m_metric) stops << m_metric->star();
+    for (MiniAction* a : m_actionWidgets) stops << a;
+    for (StatePill* p : m_pillWidgets) stops << p;
+    chainTabOrder(stops);
     // New texts can wrap differently and change the card's height, so the parent layout has to ask
     // again.
     updateGeometry();
